The language build tests state the same facts about the three built programs several times. Which language belongs to which program is repeated in the fixture's cleanup, in the translation cases and in the form test, and whether a program carries a catalogue is listed separately. A changed build would have to be corrected in several tables. The form test also finds the clock dialog's title by its position in a list, so reordering the forms would check the wrong one. Please state these facts once and make the title check independent of order, with every existing check kept.

The tests revolve around three programs: German, English and Italian. Each has a program path, a language code and a yes or no for an embedded catalogue. The present code has no single place for these three facts. It spells them out as macros and literals wherever a test needs them, and each table declares its own anonymous struct to hold some of them.

The repetition is easy to see. The fixture's destructor passes "de" with ORVEL_GERMAN_PROGRAM. The translation table writes ORVEL_ENGLISH_PROGRAM with "en" four times and ORVEL_ITALIAN_PROGRAM with "it" twice. The form test pairs both again in its builds table. The signature test lists the three programs once more, this time with carriesCatalogue. None of these tables checks that it agrees with another one.

That matters because a wrong pair does not look wrong. UseLanguage accepts any language with any program file, and without a matching catalogue texts simply stay as written. A row that combined the Italian program with "en" by mistake would therefore show up as a puzzling text mismatch, not as an obviously bad row. Stating each pair once removes most of the chances to make that mistake.

I introduce a small struct, LanguageBuild, with program, language and carriesCatalogue, and three constants named kGerman, kEnglish and kItalian. A short helper, UseBuild, hands the language and the program of such a constant to UseLanguage. The destructor, the translation loop and the form loop all go through it, so the argument order is also written only once.

A lighter option would be to keep the tables and add only a function that maps a program to its language. That would leave the catalogue flag in a table of its own, and it would not suit the last translation row, which deliberately asks the German program for "en". With a plain struct I can write that row as an explicit LanguageBuild holding ORVEL_GERMAN_PROGRAM, "en" and false. It then stands out as the one combination that is not a normal build, which is what the comment above it says.

The signature test no longer needs a table at all. It can loop directly over kGerman, kEnglish and kItalian, in the same order as today. I keep the loop variable c and the field names program and carriesCatalogue, so the body, which starts with Read(c.program), should work as it is. The expected flags are still false for German and true for the other two.

The second weakness is in the form test. It builds twelve text lists into an array called forms and then reads forms[4] as the list of TForm4. The index is right today only because TForm1, TForm2, TForm3 and TFormMain come before it. A comment has to explain this, and the compiler cannot check it. If someone inserted a form ahead of TFormMain, forms[4] would be TFormMain, and the comparison with "Set clock" would test the wrong window.

I considered moving TForm4 to the front and reading forms[0], but that only swaps one position for another. Building the form a second time for the title check would work too, yet it would compare a different instance from the one the loop has examined. Instead I store the result of TextsOf for TForm4 in a local named clockTexts, place it in the array where the call stood, and check clockTexts.first() afterwards. The same list still passes through the loop, and the title check refers to it by name.

The array also repeats QDialog eleven times, because only TForm1 is set up on a plain QWidget. I make QDialog the default for the Form parameter of TextsOf. The exception then remains visible in the one call that names QWidget. The template still creates the same form type for every Ui class, so nothing about the constructed windows changes.

Two examples show that the behaviour is preserved. For the row with "Uhr stellen" and the Italian build, the present code calls UseLanguage with "it" and ORVEL_ITALIAN_PROGRAM and expects "Imposta Orologio". With kItalian in the row, UseBuild makes exactly that call and the expected text is the same. For the row that asks the German program for "en", UseLanguage still receives "en" and ORVEL_GERMAN_PROGRAM, and "Keine Verbindung!" is still expected back unchanged. Using kGerman there would pass "de" and lose the case, so the explicit value is necessary.

One detail needs care: failure messages. The translation check prints the program and the form check prints the language, and both should keep doing so, now through the nested build member. The fixture's cleanup also has to stay in the destructor, because the comment there promises that the next test starts with untranslated texts. UseBuild(kGerman) keeps that promise with the same two arguments as before.

I do not add a test, since these are the tests and the facts they pin down stay the same. What has to hold afterwards is that all eight translation rows remain, that all twelve forms still go through the loop for both language builds, and that the clock title is still compared with "Set clock" and "Imposta Orologio". The title comparison is the important one to keep, because the loop alone would also pass if no catalogue were loaded. Everything involved is local to the test program, so no other code has to change.

@@ -39,6 +39,21 @@
 namespace orvel {
 namespace {
 
+// One of the built programs, the language it is made for, and whether a catalogue is embedded in
+// it.
+struct LanguageBuild {
+  const char* program;
+  const char* language;
+  bool carriesCatalogue;
+};
+
+constexpr LanguageBuild kGerman{ORVEL_GERMAN_PROGRAM, "de", false};
+constexpr LanguageBuild kEnglish{ORVEL_ENGLISH_PROGRAM, "en", true};
+constexpr LanguageBuild kItalian{ORVEL_ITALIAN_PROGRAM, "it", true};
+
+// Selects the build's language, looking for the catalogue in the build's own program file.
+void UseBuild(const LanguageBuild& build) { UseLanguage(build.language, build.program); }
+
 std::string Read(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -48,15 +63,11 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   // Runs after every test, so the next one starts with the German build's untranslated texts.
-  ~LanguageBuildTest() override { UseLanguage("de", ORVEL_GERMAN_PROGRAM); }
+  ~LanguageBuildTest() override { UseBuild(kGerman); }
 };
 
 TEST_F(LanguageBuildTest, EveryBuildHoldsTheSignatureOnceAndOnlyLanguageBuildsPointBehindTheImage) {
-  const struct {
-    const char* program;
-    bool carriesCatalogue;
-  } cases[] = {{ORVEL_GERMAN_PROGRAM, false}, {ORVEL_ENGLISH_PROGRAM, true}, {ORVEL_ITALIAN_PROGRAM, true}};
-  for (const auto& c : cases) {
+  for (const LanguageBuild& c : {kGerman, kEnglish, kItalian}) {
     const std::string image = Read(c.program);
     const std::string_view signature(ORVEL_EMBEDDED_SIGNATURE);
     const std::size_t mark = image.find(signature);
@@ -73,26 +84,25 @@
 
 TEST_F(LanguageBuildTest, LanguageBuildsTranslateThroughTheirEmbeddedCatalogue) {
   const struct {
-    const char* program;
-    const char* language;
+    LanguageBuild build;
     const char* msgid;
     const char* text;
   } cases[] = {
-      {ORVEL_ENGLISH_PROGRAM, "en", "Keine Verbindung!", "No connection!"},
-      {ORVEL_ENGLISH_PROGRAM, "en", "BC auslesen...", "Read BC..."},
-      {ORVEL_ENGLISH_PROGRAM, "en", "Uhr stellen", "Set clock"},
-      {ORVEL_ENGLISH_PROGRAM, "en", "Aus", "Off"},
-      {ORVEL_ITALIAN_PROGRAM, "it", "BC auslesen...", "Lettura BC..."},
-      {ORVEL_ITALIAN_PROGRAM, "it", "Uhr stellen", "Imposta Orologio"},
-      {ORVEL_GERMAN_PROGRAM, "de", "Keine Verbindung!", "Keine Verbindung!"},
+      {kEnglish, "Keine Verbindung!", "No connection!"},
+      {kEnglish, "BC auslesen...", "Read BC..."},
+      {kEnglish, "Uhr stellen", "Set clock"},
+      {kEnglish, "Aus", "Off"},
+      {kItalian, "BC auslesen...", "Lettura BC..."},
+      {kItalian, "Uhr stellen", "Imposta Orologio"},
+      {kGerman, "Keine Verbindung!", "Keine Verbindung!"},
       // The German build carries no catalogue, whatever language it were asked for.
-      {ORVEL_GERMAN_PROGRAM, "en", "Keine Verbindung!", "Keine Verbindung!"},
+      {{ORVEL_GERMAN_PROGRAM, "en", false}, "Keine Verbindung!", "Keine Verbindung!"},
   };
   for (const auto& c : cases) {
     // Loads the catalogue embedded in the given program file; for the German build there is none,
     // so msgids come back unchanged.
-    UseLanguage(c.language, c.program);
-    EXPECT_EQ(_(c.msgid), c.text) << c.program;
+    UseBuild(c.build);
+    EXPECT_EQ(_(c.msgid), c.text) << c.build.program;
   }
 }
 
@@ -124,7 +134,8 @@
   return texts;
 }
 
-template <typename Ui, typename Form>
+// Every form but TForm1 is set up on a QDialog, hence the default.
+template <typename Ui, typename Form = QDialog>
 QStringList TextsOf() {
   Form form;
   Ui ui;
@@ -136,29 +147,27 @@
 
 TEST_F(LanguageBuildTest, FormsShowTheCatalogueTextsInTheLanguageBuilds) {
   const struct {
-    const char* program;
-    const char* language;
+    LanguageBuild build;
     const char* clockTitle;
-  } builds[] = {{ORVEL_ENGLISH_PROGRAM, "en", "Set clock"},
-                {ORVEL_ITALIAN_PROGRAM, "it", "Imposta Orologio"}};
+  } builds[] = {{kEnglish, "Set clock"}, {kItalian, "Imposta Orologio"}};
   for (const auto& b : builds) {
-    UseLanguage(b.language, b.program);
+    UseBuild(b.build);
+    const QStringList clockTexts = TextsOf<Ui::TForm4>();
     const QStringList forms[] = {
-        TextsOf<Ui::TForm1, QWidget>(),    TextsOf<Ui::TForm2, QDialog>(),  TextsOf<Ui::TForm3, QDialog>(),
-        TextsOf<Ui::TFormMain, QDialog>(), TextsOf<Ui::TForm4, QDialog>(),  TextsOf<Ui::TForm5, QDialog>(),
-        TextsOf<Ui::TForm6, QDialog>(),    TextsOf<Ui::TForm7, QDialog>(),  TextsOf<Ui::TForm8, QDialog>(),
-        TextsOf<Ui::TForm9, QDialog>(),    TextsOf<Ui::TForm10, QDialog>(), TextsOf<Ui::TForm11, QDialog>(),
+        TextsOf<Ui::TForm1, QWidget>(), TextsOf<Ui::TForm2>(),  TextsOf<Ui::TForm3>(),
+        TextsOf<Ui::TFormMain>(),       clockTexts,             TextsOf<Ui::TForm5>(),
+        TextsOf<Ui::TForm6>(),          TextsOf<Ui::TForm7>(),  TextsOf<Ui::TForm8>(),
+        TextsOf<Ui::TForm9>(),          TextsOf<Ui::TForm10>(), TextsOf<Ui::TForm11>(),
     };
     for (const QStringList& texts : forms) {
       for (const QString& text : texts) {
         // A text that the catalogue still translates is one the form left German.
-        EXPECT_EQ(QString::fromStdString(_(text.toStdString())), text) << b.language;
+        EXPECT_EQ(QString::fromStdString(_(text.toStdString())), text) << b.build.language;
       }
     }
-    // forms[4] is TForm4, and its window title comes first in its list; a translated title here
-    // shows the catalogue was loaded, so the loop above did not pass only because nothing
-    // translates.
-    EXPECT_EQ(forms[4].first(), b.clockTitle);
+    // The window title comes first in a form's list; a translated title here shows the catalogue
+    // was loaded, so the loop above did not pass only because nothing translates.
+    EXPECT_EQ(clockTexts.first(), b.clockTitle);
   }
 }
 
